When a text view that is not being edited gets a new width, for example on rotation, its lines break in other places, but the scroll offset stays the same number of points. Someone reading the middle of a long text then finds a different passage at the top and has to search for their place. After a change of width, the first line in sight should hold the text that stood at the top before, as far as the scroll range allows. Unscrolled views and layouts at an unchanged width should behave as they do today.

fitContent works out contentSize from the lines at the current width, and then takes the old contentOffset.y and clamps it to the range from 0 to end. That is right when the text grows or shrinks at its end. It is wrong when layoutSubviews runs after a change of width, because every line break above the reader may move, and the same number of points then refers to another passage. The clamp keeps the offset legal but knows nothing about the text under it.

An example shows the size of the error. Take a font of size 10, so lineHeight() is 12, a view 60 points high, and 20 paragraphs that each fill one line at a wide width and two lines at a narrow one. With paragraph 10, counted from 0, at the top, the offset is 4 + 10 * 12 = 124. After narrowing, the content is 488 high and end is 428, so the present code keeps 124. That is line 10, which now belongs to paragraph 5. The offset that keeps paragraph 10 at the top is 4 + 20 * 12 = 244. In the other direction, 244 is clamped to the wide end of 188, which puts paragraph 15 at the top instead of paragraph 10 at 124.

To correct this I need the old line breaks, and they can be recovered without new state. fitContent is what stores contentSize.width, and it stores the bounds' width, so until it is overwritten it still tells which width the offset belongs to. Wrapping the text once more at that width gives the old lines. This matters because a new member would have to be declared in the header, whereas the information is already here. The rule that a final break adds an empty line has to hold for both widths, so I move the body of lines() into a helper that takes the width, and lines() calls it with bounds().width().

Scaling the offset by the ratio of the two content heights would be shorter, but it is only right when all paragraphs rewrap by the same factor. A list of short lines followed by long prose would still jump. I match by text instead: I count the characters before the top line in the old lines and look for the new line that holds the next one. Spaces, tabs and line breaks are left out of the count, because wrapping may drop a space where it breaks a line, and the two counts would then drift apart. Counting bytes is safe for UTF-8 here, since both wrappings contain the same characters in the same order.

Blank lines have no characters to count, so a blank line at the top needs its own treatment. I go forward to the next line with text, match that one, and step back by the number of blank lines passed. If only blank lines follow, both searches run to the end of their lists, and the step back keeps the same distance from the end.

The offset inside the line also matters, since a drag can stop anywhere. Adding the difference between the two lineRect(...).minY() values to the old offset keeps a partly scrolled line partly scrolled, and it leaves an offset within the top margin alone. A line that stands exactly at the top could be taken for the one before it through rounding in the division, so I add a tiny amount before truncating. The index is limited while it is still a double, which keeps the conversion to size_t in range.

The adjustment runs only when the offset is above 0, an earlier width exists and that width differs, so an ordinary layout pass does not wrap a second time for it. The existing clamp still follows, so near the end the passage may stand lower than the top. While editing_ is set, the caret rule still has the last word. If text or font is assigned together with a new width, the old lines are computed from the new values, so the match is only approximate, but the result stays within range. Narrowing and then widening again can also settle a line earlier, because the match starts from whichever line is at the top each time.

Tests should pin 124 becoming 244 and 244 becoming 124 in a setup like the one above, a blank line at the top, an offset partway into a line, and an unchanged offset when only the height grows and the offset still fits. didScroll probably runs through setContentOffset, so a listener may now hear a scroll on a change of width that used to pass silently.

@@ -3,7 +3,8 @@
  * Edits go through change, which calls fitContent before didChange, so the callback sees the new
  * geometry. Line and caret positions are worked out afresh from lines() in content coordinates,
  * and contentOffset is subtracted only for caretRect and drawing. Assigning text or font directly
- * does not refit the content; that waits for the next layout or edit.
+ * does not refit the content; that waits for the next layout or edit. When the width has changed
+ * since the last fit, the offset moves so that the text at the top of the view stays there.
  */
 #include "platform/uikit/TextView.h"
 
@@ -64,13 +65,41 @@
 namespace {
 // The text's margins inside the view, at each side.
 constexpr double kInset = 4;
+
+// The lines `text` shows in a view `viewWidth` wide.
+std::vector<std::string> linesAtWidth(const Font& font, const std::string& text,
+                                      double viewWidth) {
+  std::vector<std::string> out = font.wrappedLines(text, viewWidth - 2 * kInset);
+  // Gives the caret a line to stand on after a final break: "a\n" ends with an empty line.
+  if (!text.empty() && text.back() == '\n') out.emplace_back();
+  return out;
+}
+
+// The line of `to` where the text of line `index` of `from` begins; both wrap the same text.
+size_t lineWithSameText(const std::vector<std::string>& from, size_t index,
+                        const std::vector<std::string>& to) {
+  // Blanks are not counted, since wrapping may drop them where a line breaks.
+  const auto printed = [](const std::string& line) {
+    return size_t(std::count_if(line.begin(), line.end(),
+                                [](char c) { return c != ' ' && c != '\t' && c != '\n'; }));
+  };
+  // A blank line has nothing to find it by, so the next line with text stands in for it.
+  size_t marked = index;
+  while (marked < from.size() && printed(from[marked]) == 0) ++marked;
+  size_t before = 0;
+  for (size_t i = 0; i < marked; ++i) before += printed(from[i]);
+  size_t found = 0;
+  for (size_t seen = 0; found < to.size(); ++found) {
+    seen += printed(to[found]);
+    if (seen > before) break;
+  }
+  // Back over the blank lines passed above.
+  return found - std::min(found, marked - index);
+}
 }  // namespace
 
 std::vector<std::string> TextView::lines() const {
-  std::vector<std::string> out = font.wrappedLines(text, bounds().width() - 2 * kInset);
-  // Gives the caret a line to stand on after a final break: "a\n" ends with an empty line.
-  if (!text.empty() && text.back() == '\n') out.emplace_back();
-  return out;
+  return linesAtWidth(font, text, bounds().width());
 }
 
 Rect TextView::lineRect(size_t index) const {
@@ -102,10 +131,20 @@
 
 void TextView::fitContent() {
   const Rect b = bounds();
-  contentSize = Size{b.width(), double(lines().size()) * font.lineHeight() + 2 * kInset};
+  const std::vector<std::string> shown = lines();
+  double top = contentOffset.y;
+  // Until it is set below, contentSize holds the width the offset was worked out for.
+  if (top > 0 && contentSize.width > 0 && contentSize.width != b.width()) {
+    const std::vector<std::string> old = linesAtWidth(font, text, contentSize.width);
+    // The tiny addition keeps rounding from taking a line exactly at the top for the one before.
+    const double row = std::max(0.0, (top - kInset) / font.lineHeight() + 1e-6);
+    const size_t index = size_t(std::min(row, double(old.size() - 1)));
+    top += lineRect(lineWithSameText(old, index, shown)).minY() - lineRect(index).minY();
+  }
+  contentSize = Size{b.width(), double(shown.size()) * font.lineHeight() + 2 * kInset};
   // The furthest the content may scroll, which is 0 when the text is shorter than the view.
   const double end = std::max(0.0, contentSize.height - b.height());
-  double y = std::clamp(contentOffset.y, 0.0, end);
+  double y = std::clamp(top, 0.0, end);
   if (editing_) {
     // The caret's line, with the margin under it, in sight.
     const Rect caret = caretInContent();
@@ -116,7 +155,8 @@
   if (y != contentOffset.y) setContentOffset(Point{contentOffset.x, y});
 }
 
-// A new width breaks the lines elsewhere, so size and offset are worked out again here.
+// A new width breaks the lines elsewhere, so size and offset are worked out again here, the offset
+// following the text that was at the top.
 void TextView::layoutSubviews() { fitContent(); }
 
 void TextView::drawRect(Canvas& canvas, Rect rect) {
